The custom training set treats only the ordinary space as a blank. A no-break space, a line separator or a zero-width space counts as a character to practise, although the player cannot see it. Unicode space, line and paragraph separators and format characters should be refused in the custom box and dropped from the set at Start, without counting towards the four-character minimum. Backspace must still work in the box.

Both custom-set rules recognise a blank by comparing with `QLatin1Char(' ')`. `CustomBoxAccepts` refuses that one character and repeats, and `NormalizeCustomSet` skips it together with control characters and repeats. Tabs and line feeds are already dropped at Start because their category is `Other_Control`. A no-break space (U+00A0) is a separator and a zero-width space (U+200B) is a format character, so both pass the two rules. Such characters can easily come along with pasted text, and some keyboard layouts type a no-break space with a modifier and the space bar.

The length check makes this worse, because it counts whatever is in `kept`. Take "abc" followed by U+00A0: today `NormalizeCustomSet` keeps four characters and returns them, so a set with three visible letters is accepted. With the wider rule `kept` is "abc" and the result is empty, as for any set that is too short. Take "ab", U+00A0, "cd", U+200B: today all six characters come back, and afterwards the result is "abcd". In the box, `CustomBoxAccepts("ab", QChar(0x00A0))` is true today and becomes false.

I put the definition of a blank into one helper, `isBlank`, so that the box and Start cannot disagree about it. It decides by `QChar::category()`, which `NormalizeCustomSet` already uses for control characters. `QChar::isSpace()` looks like the obvious shortcut, but it does not fit: it misses the zero-width space, and it also covers tab and line feed, which are control characters. A list of individual code points would work, but it would need extending for every further kind of space. The cost of using categories is that `Other_Format` also contains a few visible signs, such as the Arabic number sign. I accept that, since the built-in training sets are for Swiss German and Swiss French keyboards.

Control characters must stay out of the helper. `CustomBoxAccepts` has to return true for `QChar(8)`, because the form asks it about typed characters and Backspace probably arrives there as that character. `NormalizeCustomSet` therefore keeps its own `Other_Control` test beside `isBlank`, and a comment in the box rule says why control characters pass. The ordinary space is in `Separator_Space`, so it is still refused in the box and dropped at Start. Letters, digits and punctuation are in none of the four categories, so sets made of them come out as they do now, with case-sensitive repeats removed and the order kept.

Tests should pin down one character from each of the four categories in both functions. They should also cover the "abc" plus U+00A0 case, where the result has to be empty, and a longer set that keeps its visible letters in order. Backspace being accepted and the ordinary space being refused deserve checks next to these, since they mark the two sides of the rule.

@@ -80,6 +80,21 @@
     t.PlayMessages = RowTexts(kMessages, textOf);
 }
 
+// Whether ch is a blank to the custom set: it would count as a character to practise, but the
+// player cannot see it. Control characters are not among them, the two callers differ there.
+bool isBlank(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:  // the ordinary space, the no-break space and their like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:  // zero-width space, soft hyphen, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PlayMessageTable DefaultPlayMessages()
@@ -116,7 +131,8 @@
 
 bool CustomBoxAccepts(const QString& text, QChar ch)
 {
-    return ch != QLatin1Char(' ') && !text.contains(ch);
+    // Control characters pass, because Backspace is one (8) and has to reach the box.
+    return !isBlank(ch) && !text.contains(ch);
 }
 
 QString NormalizeCustomSet(const QString& text)
@@ -125,10 +141,11 @@
     for (QChar c : text) {
         // The search is in kept, not in text, so the first occurrence stays: "abca d" gives
         // "abcd".
-        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control || kept.contains(c))
+        if (isBlank(c) || c.category() == QChar::Other_Control || kept.contains(c))
             continue;
         kept += c;
     }
+    // Only what is kept counts: "abc" and a no-break space are three characters, too few.
     return kept.size() < 4 ? QString() : kept;
 }
 
